The code that walks the runs of a laid-out line is written out by hand in three places in ImpressionQt: when a line is closed, when a page is painted and when a line's placement is reported. Each place does its own index arithmetic on the first run and the run count, and two of them also treat the first run or the empty line as a special case. We want the rule for which runs belong to a line stated once, so that the three cannot drift apart. Line heights, baselines, painted pages and reported placements must stay exactly as they are.

A laid-out line does not own its runs. A `LigneDessinee` holds `premier` and `nombre`, and the runs themselves sit in the shared vector `m_morceaux`. Whoever needs the runs of a line has to turn those two numbers into a range. Today `fermerLigne`, `peindrePage` and `ligne` each do that with their own `qsizetype k` loop followed by a lookup of `m_morceaux[k]`.

Two of these loops are the same expression, `k = l.premier; k < l.premier + l.nombre`. The third, in `fermerLigne`, runs from `m_debutLigne` to `fin` and stores the same range only afterwards, as `m_debutLigne` and `fin - m_debutLigne`. So the function that creates the record measures the runs by one formula and the functions that read the record use another. They agree now, but nothing in the code ties them together, and a change to how runs are stored would have to be made three times.

The index also leaks into the logic around it. In `ligne`, the loop compares `k` with `l.premier` on every turn just to set the left edge once, and it sets the right edge on every turn although only the last value counts. In `fermerLigne`, the ascent is gathered in a local that starts at 0, then a conditional at the end replaces it by the current font's ascent when the line is empty. Both are simple ideas that are harder to read than they need to be.

I want one small function that takes the vector and a line and returns its runs as a `std::span`. Walking a line then becomes a range-based `for`, and "first", "last" and "empty" become `front()`, `back()` and `empty()`. A span only views the vector, so painting a page copies no text and allocates nothing extra. That matters because `peindrePage` goes through each line of the document.

A private member function would be the usual home for this, but it would need a declaration in the class, and the need is purely internal to the implementation. A free function in an unnamed namespace is enough. `Morceau` and `LigneDessinee` are private types of `ImpressionQt`, so such a function cannot name them. As a template it deduces them from its arguments, which is allowed. A lambda in each of the three functions would avoid the template but bring the repetition back.

`std::span` needs C++20 and its own header. The program probably builds in that mode already, since `GlyphesPolice` declares a transparent hash for its `std::unordered_map`, which only helps lookups from C++20 on. The build settings still have to be checked for this. If they turned out to be older, a pair of iterators would do the same job with more noise at each use.

In `fermerLigne` I build the `LigneDessinee` first and ask for its runs through the same function as the readers. Suppose `m_debutLigne` is 3 and `m_morceaux` holds 5 runs. The present loop visits indices 3 and 4 and stores a `premier` of 3 and a `nombre` of 2. The new code stores the same 3 and 2 and visits the span of two runs starting at 3. The height still starts from the current font's line spacing, and the ascent of a line with runs still starts from 0, so both maxima come out the same. The current font must not enter the ascent of such a line, which is why I set it only when the span is empty.

The empty line is the case to be careful with. With `m_debutLigne` at 5 and 5 runs stored, `nombre` is 0 and the range starts right at the end of the vector. `subspan(5, 0)` is valid there, because an offset equal to the size is allowed. The loop does not run, the ascent is `courante.ascent()`, and the line goes into `m_places` marked as empty, as it does now.

In `ligne`, take two runs, one at `x` 0 with `largeur` 40 and one at `x` 40 with `largeur` 25. The present code sets the left edge to 0, then the right edge to 40 and then to 65. The new code sets the left edge from the first run and the right edge once from the last one, which gives 0 and 65 again. For a line without runs neither edge is touched, so `cadre` keeps its left at 0 and its width at 0.

In `peindrePage` only the loop header changes, so the order of the runs and the `continue` after the glyphs are gathered keep their meaning. No caller should notice anything. A test can pin this down through `ligne`: a line mixing two font sizes should report the joined text and a frame that runs from the first run to the end of the last. An empty line should report no text, a zero-width frame and the height of the current font. The baseline itself is not part of a `Placement`, so the ascent deserves a careful read in review.

@@ -7,6 +7,21 @@
 #include <QPrinter>
 #include <QTextLayout>
 #include <algorithm>
+#include <span>
+
+namespace {
+
+// The runs of a laid-out line, from left to right: a view into the runs of
+// the whole document, good until one is added. A template, as both types are
+// private to ImpressionQt.
+template <typename Morceau, typename Ligne>
+std::span<const Morceau> morceauxLigne(const std::vector<Morceau>& morceaux, const Ligne& ligne)
+{
+    return std::span<const Morceau>(morceaux).subspan(static_cast<std::size_t>(ligne.premier),
+                                                      static_cast<std::size_t>(ligne.nombre));
+}
+
+} // namespace
 
 ImpressionQt::ImpressionQt(std::unique_ptr<QPrinter> imprimante)
     : m_proprietaire(std::move(imprimante)), m_imprimante(*m_proprietaire)
@@ -275,18 +290,20 @@
 // included (an empty line is the current font's height).
 void ImpressionQt::fermerLigne()
 {
+    const auto fin = static_cast<qsizetype>(m_morceaux.size());
+    LigneDessinee l{m_debutLigne, fin - m_debutLigne, 0};
+    const auto morceaux = morceauxLigne(m_morceaux, l);
     const QFontMetricsF& courante = m_polices[policeCourante()]->mesure;
     qreal hauteur = courante.lineSpacing();
-    qreal ascent = 0;
-    const auto fin = static_cast<qsizetype>(m_morceaux.size());
-    for (qsizetype k = m_debutLigne; k < fin; ++k) {
-        const QFontMetricsF& mesure = m_polices[m_morceaux[k].police]->mesure;
+    if (morceaux.empty())
+        l.ascent = courante.ascent();
+    for (const Morceau& m : morceaux) {
+        const QFontMetricsF& mesure = m_polices[m.police]->mesure;
         hauteur = std::max(hauteur, mesure.lineSpacing());
-        ascent = std::max(ascent, mesure.ascent());
-    }
-    const bool vide = fin == m_debutLigne;
-    m_lignes.push_back({m_debutLigne, fin - m_debutLigne, vide ? courante.ascent() : ascent});
-    m_places.push_back({hauteur, vide});
+        l.ascent = std::max(l.ascent, mesure.ascent());
+    }
+    m_lignes.push_back(l);
+    m_places.push_back({hauteur, morceaux.empty()});
     m_debutLigne = fin;
     m_x = 0;
 }
@@ -337,8 +354,7 @@
         const LigneDessinee& l = m_lignes[m_lignesPeintes];
         if (place.page == 0)
             continue;
-        for (qsizetype k = l.premier; k < l.premier + l.nombre; ++k) {
-            const Morceau& m = m_morceaux[k];
+        for (const Morceau& m : morceauxLigne(m_morceaux, l)) {
             const Police& p = *m_polices[m.police];
             const QPointF origine(m.x, place.y + l.ascent);
             if (p.glyphes && p.glyphes->ajouter(m.texte, origine, m_peintre, lot))
@@ -388,12 +404,13 @@
     const LigneDessinee& l = m_lignes[i];
     const MiseEnPages::Ligne& place = m_places[i];
     Placement p{QString(), place.page, QRectF(0, place.y, 0, place.hauteur)};
-    for (qsizetype k = l.premier; k < l.premier + l.nombre; ++k) {
-        const Morceau& m = m_morceaux[k];
+    const auto morceaux = morceauxLigne(m_morceaux, l);
+    for (const Morceau& m : morceaux)
         p.texte += m.texte;
-        if (k == l.premier)
-            p.cadre.setLeft(m.x);
-        p.cadre.setRight(m.x + m.largeur);
+    if (!morceaux.empty()) {
+        const Morceau& dernier = morceaux.back();
+        p.cadre.setLeft(morceaux.front().x);
+        p.cadre.setRight(dernier.x + dernier.largeur);
     }
     return p;
 }
